Tapping the pinned message bar just above or below a one-line preview does nothing, because only the text itself reacts. The preview should respond over the full height of the bar, while its text stays vertically centred and the expand button keeps its own tap.

pinnedHeaderTap is attached to pinnedHeaderLabel, and that label has VerticalAlignment::Center with m.PH only as a maximum height. The label is therefore as tall as its text. It takes the free width through quota 1, but with a single line of text it leaves a strip of the row above and below it. A touch in either strip lands on the row, which is the label's parent, so the label's handler never sees it.

I put the label into a container, previewArea, that fills the row vertically and takes over quota 1, and I attach the handler to that container. Setting the label itself to VerticalAlignment::Fill would also enlarge the target, but the text would then probably be drawn at the top instead of in the middle. Moving the handler to pinnedHeaderRow is worse, because the expand button is a child of that row and its taps would probably reach the preview's handler as well. With a sibling container, the two targets stay separate.

Take a row 72 pixels high and a one-line label about 30 pixels high, so the label covers roughly y 21 to 51. At present a tap at y 10 misses the label and pinnedHeaderTap stays silent, while a tap at y 36 works. With previewArea covering y 0 to 72, both taps reach the handler. The one at y 36 targets the label first and passes up to its parent, as taps on a control's children should in this toolkit. A two-line preview that already fills the row behaves as before.

The DockLayout keeps the label at its own height, centred and filling the width, so wrapping still follows the space left beside the expand button. pinnedHeaderTap remains the same member, so whoever connects to it needs no change. A test should tap near the top and bottom of the row with a short preview and expect pinnedHeaderTap to fire, then tap the expand button and expect only pinnedExpandTap. It should also check that the label is still vertically centred in the row.

@@ -248,7 +248,16 @@
     pinnedHeaderRow->setHorizontalAlignment(HorizontalAlignment::Fill);
     // Clipping keeps a two-line preview from drawing past the fixed-height row.
     pinnedHeaderRow->setClipContentToBounds(true);
-    pinnedHeaderLabel = line_label(pinnedHeaderRow, QString(), m.pinnedFont);
+    // The preview's tap area: as high as the row and, with quota 1, as wide as the expand button
+    // leaves it, so a one-line preview can be tapped above and below its text too.
+    auto *previewArea = new Container(pinnedHeaderRow);
+    previewArea->setObjectName(QStringLiteral("pinned_preview_area"));
+    // A dock layout lets the label keep its own height in the middle of the area.
+    previewArea->setLayout(new DockLayout());
+    previewArea->setHorizontalAlignment(HorizontalAlignment::Fill);
+    previewArea->setVerticalAlignment(VerticalAlignment::Fill);
+    set_quota(previewArea, 1);
+    pinnedHeaderLabel = line_label(previewArea, QString(), m.pinnedFont);
     pinnedHeaderLabel->setObjectName(QStringLiteral("pinned_header_label"));
     // Unlike the other line_label uses, the preview may wrap, to two lines at most.
     pinnedHeaderLabel->setMultiline(true);
@@ -259,9 +268,9 @@
     pinnedHeaderLabel->setMaxHeight(m.PH);
     pinnedHeaderLabel->setHorizontalAlignment(HorizontalAlignment::Fill);
     pinnedHeaderLabel->setVerticalAlignment(VerticalAlignment::Center);
-    set_quota(pinnedHeaderLabel, 1);
-    pinnedHeaderTap = new TapHandler(pinnedHeaderLabel);
-    pinnedHeaderLabel->addGestureHandler(pinnedHeaderTap);
+    // On the area and not on the row, which also holds the expand button with its own tap.
+    pinnedHeaderTap = new TapHandler(previewArea);
+    previewArea->addGestureHandler(pinnedHeaderTap);
     // A gap of 8 × m.s between the preview and the expand button.
     spacer(pinnedHeaderRow, 8 * m.s);
     auto *expand = new Container(pinnedHeaderRow);
